Three kinds of answer check in the operation cases see only part of what the Parse function wrote. The write block case compares one byte of the 32-bit cookie, the missing packets case compares the low byte of each 16-bit number, and the empty last directory packet case looks at one byte of a 200-byte area. A misread cookie or packet number, or a stray write, can therefore pass. The checks should compare the whole values and the whole area, and there should also be cases with a large cookie and with packet numbers above 255.

The write block row reads the answer `00 04 00 00` into a `std::uint32_t cookie` and then keeps only `static_cast<std::uint8_t>(cookie >> 8)`. That expression discards bits 0 to 7 and bits 16 to 31 before the comparison with `{0x04}`. The missing packets row does something similar: it casts `list[0]`, `list[1]` and `list[2]` to one byte each, although `KVLINK_ParseQueryMissingRet` fills 16-bit numbers. In both rows the test helper loses the information, so the comparison cannot notice that it was wrong.

Concrete values show how much gets through. If the Parse function gave 0xFFFF04FF instead of 0x400, shifting by 8 and casting would still leave 0x04, and the row would pass. If the first missing packet came back as 0x0105 instead of 5, the cast would still give 5. With the whole values written out least significant byte first, the first mistake gives `FF 04 FF FF` against an expected `00 04 00 00`, and the second gives `05 01` against `05 00`. Both then fail, and the bytes in the failure message say which part is wrong.

This matters because callers pass the cookie from one answer on with the next block, as the number of bytes written so far, and the missing numbers say which packets to send again. A cookie or number with a wrong upper part would put data in the wrong place or resend the wrong packet. These are the values the table should hold to their full width.

Widening the comparison is not enough on its own. The upper two bytes of 0x400 are zero, so a Parse function that read just the first two bytes of the cookie would still match. The numbers 5, 16 and 136 have the same problem, because their high bytes are all zero. I therefore want one more row for each operation. The cookie row starts at 0x01234567, and 512 bytes later the answer is 0x01234767, which has four different, nonzero bytes. The missing packets row asks about 600 packets and gets 300 and 599, which travel as `2C 01` and `57 02`.

With two rows per operation, copying the lambdas would be awkward, so I move their bodies into `ParseCookie` and `ParseMissing`, which have the signature `ParseFn` expects. Both use a small `AppendNumber` that writes a number in the order the answers hold it. The alternative is to store a boolean for each comparison, but a failure would then show just 0 against 1 and not the value that was read. `ParseMissing` writes as many numbers as the result counts, and it also stops at the 256 entries of its list, so a wrong result cannot make the test read past the array.

The directory row with an empty last packet has the same kind of blind spot. It fills 200 bytes with 0xEE, parses an answer whose count is 0, cuts `out` to one byte and compares that byte. Its comment says this shows that nothing was written, but a write starting at byte 1 would go unseen. The Parse function is declared to write an entry only when the index is below the packet's count, and index 0 is not below 0. So the whole area must still be 0xEE, and comparing with `Bytes(200, 0xEE)` states exactly that.

Refused answers need some care, because the same helpers probably also run where the tests expect a negative result. `ParseCookie` then leaves four bytes in `out`, and `ParseMissing` leaves none because its loop does not start. Both return the Parse result untouched, which is what a refusal check needs. The existing requests, answers and results stay as they are, and just the expected output grows to the full width.

The new rows should pass with the library as its declarations describe it: a 32-bit cookie handed back whole, and 16-bit little-endian packet numbers. What they pin down is that every byte of those values arrives in its place, not just the byte that happens to be nonzero in a small example. No library code has to change for this.

@@ -54,6 +54,27 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(from + i);
   return bytes;
+}
+
+// Appends the low `size` bytes of value, least significant first, as the answers hold numbers.
+void AppendNumber(Bytes& out, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+// Gives all four bytes of the cookie, so a wrong byte anywhere in it shows.
+int ParseCookie(KvlinkContext& ctx, In answer, Bytes& out) {
+  std::uint32_t cookie = 0;
+  const int result = KVLINK_ParseWriteBlockRet(ctx, answer, cookie);
+  out.clear();
+  AppendNumber(out, cookie, 4);
+  return result;
+}
+// Gives both bytes of as many missing packet numbers as the result counts.
+int ParseMissing(KvlinkContext& ctx, In answer, Bytes& out) {
+  std::uint16_t list[256] = {};
+  const int result = KVLINK_ParseQueryMissingRet(ctx, answer, list);
+  out.clear();
+  for (int i = 0; i < result && i < 256; ++i) AppendNumber(out, list[i], 2);
+  return result;
 }
 
 // One Make/Parse pair: op and request are what the controller must decode, answer is the data it
@@ -186,15 +207,10 @@
        [=](KvlinkContext& c, Out o) { return KVLINK_MakeOpenFileData(c, o, "0001.lpp", 1000, info6); }, 0x30,
        Join({{0xE8, 0x03, 0, 0, 6}, info6, Text("0001.lpp")}), {2}, Plain(KVLINK_ParseOpenFileRet), 2, {}},
       {"write block", [=](KvlinkContext& c, Out o) { return KVLINK_MakeWriteBlockData(c, o, chunk, 0x200); }, 0x31,
-       Join({{0x00, 0x02, 0, 0}, chunk}), {0x00, 0x04, 0, 0},
-       [](KvlinkContext& c, In a, Bytes& out) {
-         // The answer 00 04 00 00 gives cookie 0x400, and shifting by 8 leaves 0x04 to compare.
-         std::uint32_t cookie = 0;
-         const int result = KVLINK_ParseWriteBlockRet(c, a, cookie);
-         out = {static_cast<std::uint8_t>(cookie >> 8)};
-         return result;
-       },
-       1, {0x04}},
+       Join({{0x00, 0x02, 0, 0}, chunk}), {0x00, 0x04, 0, 0}, ParseCookie, 1, {0x00, 0x04, 0, 0}},
+      {"write block, large cookie",
+       [=](KvlinkContext& c, Out o) { return KVLINK_MakeWriteBlockData(c, o, chunk, 0x01234567); }, 0x31,
+       Join({{0x67, 0x45, 0x23, 0x01}, chunk}), {0x67, 0x47, 0x23, 0x01}, ParseCookie, 1, {0x67, 0x47, 0x23, 0x01}},
       {"close file", [](KvlinkContext& c, Out o) { return KVLINK_MakeCloseFileNoData(c, o, 1000); }, 0x32,
        {0xE8, 0x03, 0, 0}, {1}, Plain(KVLINK_ParseCloseFileNoRet), 1, {}},
       {"start fast write",
@@ -203,17 +219,12 @@
       {"send packet", [=](KvlinkContext& c, Out o) { return KVLINK_MakeSendPacketData(c, o, chunk, 3, 512, true); },
        0x34, Join({{3, 0, 0x00, 0x02, 1}, chunk}), {3, 0}, Plain(KVLINK_ParseSendPacketRet), 3, {}},
       {"query missing packets", [](KvlinkContext& c, Out o) { return KVLINK_MakeQueryMissingData(c, o, 137); }, 0x35,
-       {137, 0}, {3, 5, 0, 0x10, 0, 0x88, 0},
-       [](KvlinkContext& c, In a, Bytes& out) {
-         // The answer holds a count, 3, then three two-byte little-endian numbers: 5, 0x10 (16)
-         // and 0x88 (136); the result is the count.
-         std::uint16_t list[256] = {};
-         const int result = KVLINK_ParseQueryMissingRet(c, a, list);
-         out = {static_cast<std::uint8_t>(list[0]), static_cast<std::uint8_t>(list[1]),
-                static_cast<std::uint8_t>(list[2])};
-         return result;
-       },
-       3, {5, 16, 136}},
+       // A count, 3, then three two-byte little-endian numbers: 5, 16 and 136.
+       {137, 0}, {3, 5, 0, 0x10, 0, 0x88, 0}, ParseMissing, 3, {5, 0, 0x10, 0, 0x88, 0}},
+      {"query missing packets, numbers above 255",
+       [](KvlinkContext& c, Out o) { return KVLINK_MakeQueryMissingData(c, o, 600); }, 0x35, {0x58, 0x02},
+       // Packets 300 and 599.
+       {2, 0x2C, 0x01, 0x57, 0x02}, ParseMissing, 2, {0x2C, 0x01, 0x57, 0x02}},
       {"query missing packets, complete", [](KvlinkContext& c, Out o) { return KVLINK_MakeQueryMissingData(c, o, 9); },
        0x35, {9, 0}, {255},
        [](KvlinkContext& c, In a, Bytes& out) {
@@ -238,14 +249,12 @@
       {"directory, last packet empty", [](KvlinkContext& c, Out o) { return KVLINK_MakeGetDirentryData(c, o, 1); },
        0x36, {1}, {0, 3},
        [](KvlinkContext& c, In a, Bytes& out) {
-         // An answer with a count of 0 gives 0, and the first byte still 0xEE shows nothing was
+         // An answer with a count of 0 gives 0, and all 200 bytes still 0xEE show nothing was
          // written.
          out.assign(200, 0xEE);
-         const int result = KVLINK_ParseGetDirentryRet(c, a, 0, Out(out));
-         out.resize(1);
-         return result;
-       },
-       0, {0xEE}},
+         return KVLINK_ParseGetDirentryRet(c, a, 0, Out(out));
+       },
+       0, Bytes(200, 0xEE)},
       {"read file back", [](KvlinkContext& c, Out o) { return KVLINK_MakeReadFileNoData(c, o, "0001.lpp", 512, 256); },
        0x37, Join({{0x00, 0x02, 0, 0, 0x00, 0x01}, Text("0001.lpp")}),
        Join({{0x00, 0x02, 0, 0, 0xE8, 0x03, 0, 0}, Counting(256)}), Into(KVLINK_ParseReadFileNoRet, 1024), 264,
